The data-sheet window tests mostly follow an action one way and stop there. They never return from the logged view to the open one, press Shift+Return on the first step, retype a search, or go on after a refused test date. Nothing checks that a result typed just before the window closes or hides is stored, or that a pending revision survives the inactivity logout. Regressions there would lose or misplace results unnoticed. Please extend the suite to these cases, and to step 2, the second surveillance and a search repeated once the database is free. Keep every existing check.

The tests here drive the window as a user does, but many of them stop once the first half of a behaviour is shown. EnterMovesBetweenStepsAndBeepsAtTheEnds is the plainest example. It presses Return on the last step and expects one beep, then moves back to step 1 with Shift+Return and closes. The name says "Ends", yet only the last step is tried. The grid's own contract promises a beep at either end, so a grid that stays silent on the first step, or runs past it, passes today.

The most serious gap concerns values that are still being typed. The window's contract says that a step's row is posted when another step is chosen or when the window hides. A user who types 55 and closes the window relies on that, because no button is pressed. I want one test that closes the window and one that hides it, each with a value still unposted. Each first reads the stored value, to prove that it is not in the database yet, and reads it again afterwards.

For the close test, the values are concrete. After type("55") the dataset is editing and stored(dm) gives two empty strings. After window.close() it must give "55" and an empty string, and Test_Value must match. The hide test works on step 2: "11" goes in with Return, then "66" is typed and the window hides, so the expected result is "11" and "66". I show the window again before closing it, so that it goes through the normal close and deletes itself as the other windows do.

Remarks deserve the same treatment. A remark and a value are edits of the same row but use different widgets, so storing one does not prove the other. The new test types "ok" into step 2's remarks, checks that nothing is stored yet, and then clicks the value of step 1. That must post the remark and put the following keys into step 1. It also exercises a click from a later panel to an earlier one.

For the views, I start in the open view, switch to the logged view, and come back. In the logged view I also move to step 2 with Return, since its live panel is built afresh and must be read-only as well. To return, the test sets Logged to 0 behind the window and calls setView(0). The title, the view box and both buttons must then be as in the open view. A click into step 1, the text "12" and the Post button show that the entry really works again, which is a stronger proof than isReadOnly() alone.

That test ends by reading the saved View setting with a default of 1 and expecting 0. The default matters here: if I passed 0, the check would succeed even when nothing was written. With 1 as the default, only a saved open view satisfies it.

Next come the sheets themselves. A sheet of S2 has no steps and S2 has revision 7B, while S1 has two steps and revision 3. Moving between the two therefore changes the procedure, the revision and the number of panels all at once. I go to the S2 sheet and back to the first one, because stale panels or a stale header would be most likely to show after the second move. Zero panels is the right expectation for S2, since the grid has one panel per record.

The search test replaces the text in the box with op-2, then op-1, then op-2 again. The middle pass matters, because it has to move towards the front of the list. A search that only looks onward from the current row would find op-2 and then fail on op-1. In each pass I check the upper-cased text, the table's row, the header and the focus, so a header that lags behind the table also fails.

The dialog test for a wrong date currently ends at the message for 13/45/2025. A user corrects the date next, and nothing shows that the dialog then closes. I add that testDate() is null while the text is wrong, which the dialog documents, and that after 3/15/2025 accept() gives Accepted with 15 March 2025. The list of messages must still hold just the one text, so the valid date raises no new message. The chosen surveillance must still be S2.

For the revision, the existing navigator test reads only S1. A navigator acting on the wrong row could hide behind that. The new test chooses S2 and reads both revisions in key order. They start as 3 and 7B, stay so after a cancelled "8", and become 3 and 8 after Post. Switching the list to S1 and back must then show 3 and 8 in the box. A second test leaves "5" unposted and calls closeForLogout(), which is documented to post a pending revision edit. I check only the stored revision and the absence of messages there, and not the dialog's result, because the contract does not state one.

Two existing tests also stop at step 1 where step 2 is just as interesting. In the navigator test, the row on which Cancel is answered already holds 55. I add a cancel on a step that was never answered: "77" must vanish, the box must be empty, and the dataset must stay on record 2. Then "78" is posted there, which leaves "55" and "78" stored. I set the focus into the value explicitly first, so the check does not depend on where the navigator leaves it.

In the test for text that is no number, "118,5" is refused, but the same number with a decimal point is never tried. Refusing every fraction would therefore pass. After 140 is posted and the entry is on step 2, I type "118.5" and press Shift+Return. Both Test_MV and Test_Value must then read 140 and 118.5, and record 1 must be current. This pins down the text and the parsed number together.

The failed search gets a companion. While another connection holds an exclusive transaction, the search reports an error. The companion repeats the search after that connection rolls back. I clear the recorded messages in between, so the second search has to be free of errors on its own account, and it must reach OP-3 with its single step. I keep this apart from the existing test, which goes on through the list instead, since mixing the two would blur which route recovers the window.

I considered a fixture helper for the repeated set-up, but the fixture is a shared header and every step needed is already available from it. I also leave out the awaiting-review view and the status letters for values beyond the limits, because I have no firm expected text for either. A guessed expectation would be worse than none. The comment at the top of the tests describes what they cover, so it has to mention the return paths and the unposted values as well.

@@ -3,8 +3,11 @@
  * commands and boxes the open and logged views allow, and the colouring of an alert value. It also
  * covers the header lookups after the plant's tables reopen, search, and moving between steps with
  * Return. Further tests correct or clear values, refuse text that is not a number, and use the
- * step and revision navigators. Most tests compare what the widgets show with what stored() reads
- * back from TESTSHEET_DATA, so a value counts once it is posted.
+ * step and revision navigators. Several tests also take the way back: from the logged to the open
+ * view, to an earlier sheet or search, and on from a refused or cancelled entry. Others leave a
+ * value, a remark or a revision unposted and check that it is stored when the step, the window or
+ * the dialog is left. Most tests compare what the widgets show with what stored() reads back from
+ * TESTSHEET_DATA, so a value counts once it is posted.
  */
 #include "base/ini_out.h"
 #include "datasheets/windows/dlg_new_test_sheet.h"
@@ -45,6 +48,42 @@
   window->close();
   // The view is kept for the next time.
   EXPECT_EQ(dm.WorkstationSettings().ReadInteger("frmTestSheet", "View", 0), 1);
+}
+
+TEST_F(SheetWindow, OpenViewTakesResultsAgainAfterTheLoggedView) {
+  TdmOps &dm = withSheets();
+  TfrmTestSheet &window = openWindow(dm);
+  auto *log = child<QPushButton>(&window, "btnLogSheets");
+  auto *print = child<QPushButton>(&window, "btnPrintTestSheet");
+  dm.adcPlant.exec("UPDATE TestSheet SET Logged = 1");
+  window.setView(1);
+  QApplication::processEvents();
+  ASSERT_TRUE(liveValue(window)->isReadOnly());
+  // Return still walks through the steps of a logged sheet, and step 2 is as closed as step 1.
+  QTest::keyClick(grid(window), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(dm.tblTestSheetData.recNo(), 2);
+  EXPECT_TRUE(liveValue(window)->isReadOnly());
+  QTest::keyClicks(liveValue(window), "12");
+  EXPECT_FALSE(dm.tblTestSheetData.isEditing());
+
+  // The sheet is open again behind the window, and the user goes back to the open view.
+  dm.adcPlant.exec("UPDATE TestSheet SET Logged = 0");
+  window.setView(0);
+  QApplication::processEvents();
+  EXPECT_EQ(window.windowTitle(), "Inservice Test Entry - Open Data Sheets");
+  EXPECT_EQ(child<QComboBox>(&window, "cbxView")->currentIndex(), 0);
+  EXPECT_TRUE(log->isEnabled());
+  EXPECT_FALSE(print->isEnabled());
+  EXPECT_FALSE(liveValue(window)->isReadOnly());
+  // The entry does not only look open: a result typed into step 1 is stored.
+  clickOn(grid(window)->panel(0)->findChild<QLineEdit *>("edtTest_MV"));
+  type("12");
+  clickNav(window, widgets::NavButton::Post);
+  EXPECT_EQ(stored(dm), QStringList({"12", ""}));
+  window.close();
+  // The default of 1 shows that the open view was really written.
+  EXPECT_EQ(dm.WorkstationSettings().ReadInteger("frmTestSheet", "View", 1), 0);
 }
 
 TEST_F(SheetWindow, AlertValueTurnsTheEntryYellowOncePosted) {
@@ -83,6 +122,54 @@
   window->close();
 }
 
+TEST_F(SheetWindow, HeaderAndStepsFollowTheSheetThereAndBack) {
+  TdmOps &dm = withSheets();
+  // The sheet of S2 has another revision and no steps at all.
+  dm.NewTestSheet("S2", QString(), QDate());
+  dm.tblTestSheet.first();
+  TfrmTestSheet &window = openWindow(dm);
+  auto *procedure = child<widgets::DbEdit>(&window, "edtProcedure");
+  auto *revision = child<widgets::DbEdit>(&window, "edtRevision_Number");
+  EXPECT_EQ(procedure->text(), "OP-1");
+  EXPECT_EQ(revision->text(), "3");
+  EXPECT_EQ(grid(window)->panelCount(), 2);
+
+  dm.tblTestSheet.last();
+  QApplication::processEvents();
+  EXPECT_EQ(procedure->text(), "OP-2");
+  EXPECT_EQ(revision->text(), "7B");
+  EXPECT_EQ(grid(window)->panelCount(), 0);
+
+  // Back on the first sheet, its header and both of its steps are there again.
+  dm.tblTestSheet.first();
+  QApplication::processEvents();
+  EXPECT_EQ(procedure->text(), "OP-1");
+  EXPECT_EQ(revision->text(), "3");
+  EXPECT_EQ(grid(window)->panelCount(), 2);
+  window.close();
+}
+
+TEST_F(SheetWindow, SearchTypedOverMovesBackAsWellAsOn) {
+  TdmOps &dm = withSheets();
+  dm.NewTestSheet("S2", QString(), QDate());
+  dm.tblTestSheet.first();
+  TfrmTestSheet &window = openWindow(dm);
+  auto *search = child<QLineEdit>(&window, "edtSearch");
+  search->setFocus();
+  // The second text lies before the sheet that the first one found.
+  for (const QString text : {"op-2", "op-1", "op-2"}) {
+    SCOPED_TRACE(text.toStdString());
+    search->selectAll();
+    QTest::keyClicks(search, text);
+    QApplication::processEvents();
+    EXPECT_EQ(search->text(), text.toUpper());
+    EXPECT_EQ(dm.tblTestSheet.fieldByName("Procedure").asString(), text.toUpper());
+    EXPECT_EQ(child<widgets::DbEdit>(&window, "edtProcedure")->text(), text.toUpper());
+    EXPECT_TRUE(search->hasFocus());
+  }
+  window.close();
+}
+
 TEST_F(SheetWindow, SearchKeepsTheKeysWhileItMovesThroughTheSheets) {
   TdmOps &dm = withSheets();
   // A second sheet, of S2, with no test date; first() puts the list back on the S1 sheet, so the
@@ -124,6 +211,11 @@
   // Shift+Return moves back to step 1.
   QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(dm.tblTestSheetData.recNo(), 1);
+  EXPECT_EQ(prompter.beeps(), 1);
+  // There is no step before it, so Shift+Return stays there and beeps too.
+  QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(dm.tblTestSheetData.recNo(), 1);
+  EXPECT_EQ(prompter.beeps(), 2);
   window->close();
 }
 
@@ -155,6 +247,15 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(prompter.texts(), QStringList{"'13/45/2025' is not a valid date."});
+  EXPECT_TRUE(dialog.testDate().isNull());
+
+  // With the date corrected the dialog is accepted, without a further message.
+  date->setText("3/15/2025");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.testDate(), QDate(2025, 3, 15));
+  EXPECT_EQ(dialog.surveillanceKey(), "S2");
+  EXPECT_EQ(prompter.texts().size(), 1);
 }
 
 TEST_F(SheetWindow, CorrectingAValueWithTheKeyboardStoresExactlyWhatTheBoxShows) {
@@ -221,6 +322,58 @@
   window.close();
 }
 
+TEST_F(SheetWindow, RemarkIsPostedWhenAnotherStepIsClicked) {
+  TdmOps &dm = withSheets();
+  TfrmTestSheet &window = openWindow(dm);
+  clickOn(grid(window)->panel(1)->findChild<QWidget *>("edtRemarks"));
+  type("ok");
+  // Typed, but not posted yet.
+  EXPECT_EQ(dm.tblTestSheetData.recNo(), 2);
+  EXPECT_TRUE(dm.tblTestSheetData.isEditing());
+  EXPECT_EQ(stored(dm, "Remarks"), QStringList({"", ""}));
+
+  // No button is pressed: choosing step 1 posts the remark of step 2.
+  clickOn(grid(window)->panel(0)->findChild<QLineEdit *>("edtTest_MV"));
+  EXPECT_EQ(dm.tblTestSheetData.recNo(), 1);
+  EXPECT_FALSE(dm.tblTestSheetData.isEditing());
+  EXPECT_EQ(stored(dm, "Remarks"), QStringList({"", "ok"}));
+  // The next keys go into the value that was clicked.
+  type("5");
+  press(Qt::Key_Return);
+  EXPECT_EQ(stored(dm), QStringList({"5", ""}));
+  EXPECT_EQ(stored(dm, "Remarks"), QStringList({"", "ok"}));
+  window.close();
+}
+
+TEST_F(SheetWindow, ClosingTheWindowPostsTheValueBeingTyped) {
+  TdmOps &dm = withSheets();
+  TfrmTestSheet &window = openWindow(dm);
+  type("55");
+  EXPECT_TRUE(dm.tblTestSheetData.isEditing());
+  EXPECT_EQ(stored(dm), QStringList({"", ""}));
+  window.close();
+  EXPECT_FALSE(dm.tblTestSheetData.isEditing());
+  EXPECT_EQ(stored(dm), QStringList({"55", ""}));
+  EXPECT_EQ(stored(dm, "Test_Value"), QStringList({"55", ""}));
+  EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(SheetWindow, HidingTheWindowPostsTheValueBeingTyped) {
+  TdmOps &dm = withSheets();
+  TfrmTestSheet &window = openWindow(dm);
+  type("11");
+  press(Qt::Key_Return);
+  type("66");
+  EXPECT_EQ(stored(dm), QStringList({"11", ""}));
+  window.hide();
+  EXPECT_FALSE(dm.tblTestSheetData.isEditing());
+  EXPECT_EQ(stored(dm), QStringList({"11", "66"}));
+  // Shown again, so that it closes as every other window here does.
+  window.show();
+  window.close();
+  EXPECT_EQ(stored(dm), QStringList({"11", "66"}));
+}
+
 TEST_F(SheetWindow, StepNavigatorPostsAndCancelsAsAnswered) {
   TdmOps &dm = withSheets();
   TfrmTestSheet &window = openWindow(dm);
@@ -245,6 +398,22 @@
   // Moving on stores nothing of the cancelled typing.
   press(Qt::Key_Return);
   EXPECT_EQ(stored(dm), QStringList({"55", ""}));
+
+  // On a step never answered, Cancel leaves the box empty and the entry on that step.
+  ASSERT_EQ(dm.tblTestSheetData.recNo(), 2);
+  liveValue(window)->setFocus();
+  type("77");
+  prompter.answer(MsgButton::Yes);
+  clickNav(window, widgets::NavButton::Cancel);
+  EXPECT_FALSE(dm.tblTestSheetData.isEditing());
+  EXPECT_EQ(dm.tblTestSheetData.recNo(), 2);
+  EXPECT_EQ(liveValue(window)->text(), "");
+  EXPECT_EQ(stored(dm), QStringList({"55", ""}));
+  // The step takes another value afterwards.
+  liveValue(window)->setFocus();
+  type("78");
+  clickNav(window, widgets::NavButton::Post);
+  EXPECT_EQ(stored(dm), QStringList({"55", "78"}));
   window.close();
 }
 
@@ -279,6 +448,15 @@
   press(Qt::Key_Return);
   EXPECT_EQ(dm.tblTestSheetData.recNo(), 2);
   EXPECT_EQ(stored(dm), QStringList({"140", ""}));
+
+  // The number refused with a comma is taken with a decimal point.
+  prompter.clear();
+  type("118.5");
+  press(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(prompter.texts().isEmpty());
+  EXPECT_EQ(dm.tblTestSheetData.recNo(), 1);
+  EXPECT_EQ(stored(dm), QStringList({"140", "118.5"}));
+  EXPECT_EQ(stored(dm, "Test_Value"), QStringList({"140", "118.5"}));
   window.close();
 }
 
@@ -307,6 +485,52 @@
   QTest::mouseClick(nav->button(widgets::NavButton::Post), Qt::LeftButton);
   EXPECT_EQ(revision(), QStringList{"4"});
   EXPECT_TRUE(number->isReadOnly());
+}
+
+TEST_F(SheetWindow, RevisionNavigatorActsOnTheChosenSurveillanceAlone) {
+  TdmOps &dm = withSheets();
+  const auto revisions = [&] { return column(dm, "SELECT Revision_Number FROM SURVEILLANCE ORDER BY SURV_ID"); };
+  ASSERT_EQ(revisions(), QStringList({"3", "7B"}));
+  TdlgNewTestSheet dialog(dm);
+  auto *list = child<QComboBox>(&dialog, "cbxSurveillance");
+  auto *nav = child<widgets::DbNavigator>(&dialog, "navRevision");
+  auto *number = child<widgets::DbEdit>(&dialog, "edtRevision_Number");
+  list->setCurrentIndex(1);
+
+  // Cancel brings back the revision of S2, not the one the dialog opened with.
+  QTest::mouseClick(nav->button(widgets::NavButton::Edit), Qt::LeftButton);
+  number->selectAll();
+  QTest::keyClicks(number, "8");
+  QTest::mouseClick(nav->button(widgets::NavButton::Cancel), Qt::LeftButton);
+  EXPECT_EQ(number->text(), "7B");
+  EXPECT_EQ(revisions(), QStringList({"3", "7B"}));
+
+  // Post changes S2 and leaves S1 as it is.
+  QTest::mouseClick(nav->button(widgets::NavButton::Edit), Qt::LeftButton);
+  number->selectAll();
+  QTest::keyClicks(number, "8");
+  QTest::mouseClick(nav->button(widgets::NavButton::Post), Qt::LeftButton);
+  EXPECT_EQ(revisions(), QStringList({"3", "8"}));
+  list->setCurrentIndex(0);
+  EXPECT_EQ(number->text(), "3");
+  list->setCurrentIndex(1);
+  EXPECT_EQ(number->text(), "8");
+}
+
+TEST_F(SheetWindow, PendingRevisionIsPostedWhenTheLogoutClosesTheDialog) {
+  TdmOps &dm = withSheets();
+  const auto revision = [&] { return column(dm, "SELECT Revision_Number FROM SURVEILLANCE WHERE SURV_ID = 'S1'"); };
+  TdlgNewTestSheet dialog(dm);
+  auto *nav = child<widgets::DbNavigator>(&dialog, "navRevision");
+  auto *number = child<widgets::DbEdit>(&dialog, "edtRevision_Number");
+  QTest::mouseClick(nav->button(widgets::NavButton::Edit), Qt::LeftButton);
+  number->selectAll();
+  QTest::keyClicks(number, "5");
+  EXPECT_EQ(revision(), QStringList{"3"});
+  // Nobody is there to answer, so the revision is posted without a question.
+  dialog.closeForLogout();
+  EXPECT_EQ(revision(), QStringList{"5"});
+  EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 // The database is held by another workstation while a surveillance number is typed into the
@@ -351,3 +575,35 @@
   EXPECT_EQ(stored(dm, "Test_MV", 1), QStringList({"", ""}));
   window.close();
 }
+
+// The same failure, after which the user types the number again instead of using the list.
+TEST_F(SheetWindow, SearchFindsTheSheetOnceTheDatabaseIsFreeAgain) {
+  TdmOps &dm = withSheets();
+  surveillance(dm, "S3", "OP-3", {"E2"});
+  dm.NewTestSheet("S3", QString(), QDate());
+  dm.tblTestSheet.first();
+  TfrmTestSheet &window = openWindow(dm);
+
+  dm.adcPlant.setBusyTimeout(10);
+  db::Connection other;
+  other.setPath(dm.adcPlant.path());
+  other.connectDatabase();
+  other.exec("BEGIN EXCLUSIVE");
+  auto *search = child<QLineEdit>(&window, "edtSearch");
+  search->setFocus();
+  type("OP-3");
+  ASSERT_FALSE(prompter.texts().isEmpty());
+  other.exec("ROLLBACK");
+
+  // Only messages of the second search count from here.
+  prompter.clear();
+  search->setFocus();
+  search->selectAll();
+  type("OP-3");
+  EXPECT_TRUE(prompter.texts().isEmpty());
+  EXPECT_EQ(search->text(), "OP-3");
+  EXPECT_EQ(dm.tblTestSheet.fieldByName("Procedure").asString(), "OP-3");
+  EXPECT_EQ(child<widgets::DbEdit>(&window, "edtProcedure")->text(), "OP-3");
+  EXPECT_EQ(grid(window)->panelCount(), 1);
+  window.close();
+}
